The endpoint tests check service faults, the refusal of an unsupported request, recovery after a time-out and the limit on time-outs in a row with plain calls alone, although a client can also send queued calls. The ordinary course of queued calls is not checked either: several wait at once, the server answers them oldest first, and each caller gets its own answer. Please cover these situations for queued calls too, keep the checks for plain calls as they are, and let a failure in a check run for both kinds say which kind of call it was.

The `Invoke` helper of these tests takes a time-out hint and a `queued` flag after the request, and the flag defaults to false. With the flag set, the call goes through the stack's queued entry point. The checks I am looking at leave the flag out: `ServiceFailuresReachTheClientAsFaults`, `ARequestNoServiceTakesIsRefused`, the `after` call of the time-out test, and both calls in the loop over the time-out settings. They therefore say something about plain calls and nothing about queued ones.

This matters because a queued call carries an additional rule: the answer of a later queued call ends the earlier ones that still wait. Code that applies such a rule has to tell an answer from a fault and a waiting call from one that has already timed out. A mistake there could leave every plain call working while a queued caller loses its answer or gets the wrong status.

The largest gap is the normal case. The lines just before the fault test deal with answers that arrive after their caller has given up on them. What a client relies on every day is simpler: several queued calls wait, the server answers them oldest first, and nobody loses anything. An implementation that ended too many calls on each answer would break exactly this, so it deserves a test of its own.

In that test I send four queued calls with the iterations 200 to 203. Each goes out from its own `std::async`, and the loop waits until `parked` holds it before it starts the next one. Without this wait the threads would race, the order on the wire would be arbitrary, and "oldest first" would mean nothing. Because of the wait, `parked.calls[i]` must hold the iteration `200 + i`, and the test checks that before it answers.

The answers then go out one by one. After the answer to call 0, its future has to give 200, and the futures of calls 1, 2 and 3 must still report `std::future_status::timeout` when asked with a zero wait. That second check pins the direction of the rule: an answer may end calls sent earlier, but must not touch those sent later. The last step has no later calls left, so the inner loop simply does not run.

The hint of 60000 ms in this test is only a guard against hanging. The checks ask about calls that the server has not answered yet, so a short hint could let a slow machine turn a waiting call into a timed-out one and make the test fail for the wrong reason. In a successful run nothing waits for that long, because each `get` follows an `Echo` that has just been sent.

For the faults I run the existing body twice per case on the same channel, once with `queued` false and once with it true. Take the case named "cancel". Today one plain call with the request handle 77 expects a fault with `OpcUa_BadNodeIdUnknown`, the handle 77 and "no such node" in the string table. With the loop, a queued call has to meet the same expectations, so a fault that loses its reason or its handle on the queued path is noticed.

I considered doubling the table of cases instead. That would repeat both answering lambdas only to vary a flag that has nothing to do with how the server answers. A loop around the call keeps the table about the server's behaviour and the flag about the client's. `TestCall` and `Answer` are local to the loop body, so each pass frees its own request and response.

`ARequestNoServiceTakesIsRefused` gets the same treatment. The `ReadRequest` is now made, sent and deleted in each pass, and both passes expect a fault with `OpcUa_BadServiceUnsupported`. Since the two passes share one channel, the second one also shows that the refusal leaves the connection usable. I do not reuse one request object, because a fresh one avoids any question about what the stack writes into a request header while sending it.

In the time-out test, plain calls already show that the channel survives. I add one queued call with iteration 0 and a hint of 100 ms, which must end with `OpcUa_BadTimeout`, and then a queued call with iteration 4, which must get 4 back. The answer to `after` comes directly before them, so this is a single time-out following a success. The existing check that no `OpcUa_Channel_Event_Disconnected` came stands after the new calls and so covers them as well.

The loop over the time-out settings holds pairs of a setting and the number of allowed time-outs. I replace the pairs with a small local `Case` struct that also has `queued`, and list both settings for both kinds. A nested loop would express the same thing, but it would indent the whole body again for one flag. The struct also names its members and needs no further header, which a `std::tuple` would.

For the setting 0 with 3 allowed time-outs, the present lines let two plain calls time out, get the answer 5, let two more time out and expect no disconnect so far. The new queued case does the same with queued calls, including the answered one. For the setting 1 with 1 allowed, the condition `i + 1 < allowed` is false at once, so only the answered call comes before the disconnect count. The queued calls here run one after another, so none of them times out behind another that still waits, and each time-out should count as a plain one does. That is how I understand the stack's rule, though its counting code is outside this test.

When a check in these loops fails, the reader has to know which pass it was. The messages already carry `c.name` or `setting`, and extending each of them would be noisy. I use `SCOPED_TRACE` with a short helper, `KindOf`, which gives "queued call" or "plain call". GoogleTest then adds this text to every failure within the pass, including the checks that have no message of their own, such as the one on the reason text.

No existing expectation is weakened: the plain passes keep their values, hints and messages. The cost is some run time, mostly from the queued cases of the settings loop, where each unanswered call waits for its 200 ms. I leave alone situations where queued calls should behave differently from plain ones, such as answers in reverse order, because a shared loop would state the wrong expectation for them.

@@ -32,6 +32,11 @@
     if (answer.status != OpcUa_Good || answer.type != &TestStackResponse_Record.Type)
         return -1;
     return answer.As<TestStackResponse>()->Output.Value.Int32;
+}
+
+// The kind of a call, for the trace of the checks that run for both kinds.
+const char* KindOf(bool queued) {
+    return queued ? "queued call" : "plain call";
 }
 
 // Requests parked by the service until the test answers them.
@@ -182,6 +187,38 @@
     EXPECT_EQ(TestEndpoint::Echo(endpoint.handle(), &calls[5].context, 4), OpcUa_Good);
     EXPECT_EQ(OutputOf(calls[5].answer.get()), 4);
     EXPECT_EQ(TestEndpoint::Echo(endpoint.handle(), &calls[1].context, 1), OpcUa_Good);
+}
+
+// The ordinary course of queued calls: several wait at once, the server
+// answers them oldest first, and each gets its own answer while the ones
+// sent after it go on waiting.
+TEST_F(EndpointTest, QueuedCallsAnsweredOldestFirstEachGetTheirOwnAnswer) {
+    Parked parked;
+    TestEndpoint endpoint(
+        [&](OpcUa_Endpoint, OpcUa_Handle context, TestStackRequest* request) { parked.Add(context, request); });
+    ASSERT_EQ(endpoint.Open(FreePort()), OpcUa_Good);
+    Channel channel;
+    ASSERT_EQ(channel.Connect(endpoint.url()), OpcUa_Good);
+    constexpr int kCalls = 4;
+    std::vector<std::future<int32_t>> outputs;
+    for (int i = 0; i < kCalls; ++i) {
+        outputs.push_back(std::async(std::launch::async, [&channel, i] {
+            TestCall call(200 + i);
+            // The hint is a hang guard only.
+            return OutputOf(Invoke(channel.handle(), TestStackRequest_Record, call.request, 60000, true));
+        }));
+        // The next one is sent once this one reached the endpoint.
+        ASSERT_TRUE(parked.WaitFor(outputs.size()));
+    }
+    for (int i = 0; i < kCalls; ++i) {
+        auto& [context, iteration] = parked.calls[i];
+        EXPECT_EQ(iteration, 200 + i);
+        EXPECT_EQ(TestEndpoint::Echo(endpoint.handle(), &context, iteration), OpcUa_Good);
+        EXPECT_EQ(outputs[i].get(), 200 + i);
+        for (int later = i + 1; later < kCalls; ++later)
+            EXPECT_EQ(outputs[later].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << later;
+    }
+    EXPECT_EQ(channel.events.Count(OpcUa_Channel_Event_Disconnected), 0);
 }
 
 TEST_F(EndpointTest, ServiceFailuresReachTheClientAsFaults) {
@@ -213,17 +250,20 @@
         ASSERT_EQ(endpoint.Open(FreePort()), OpcUa_Good);
         Channel channel;
         ASSERT_EQ(channel.Connect(endpoint.url()), OpcUa_Good);
-        TestCall call(1);
-        call.request->RequestHeader.RequestHandle = 77;
-        Answer answer = Invoke(channel.handle(), TestStackRequest_Record, call.request);
-        ASSERT_EQ(answer.status, OpcUa_Good) << c.name;
-        ASSERT_TRUE(answer.IsFault()) << c.name;
-        const OpcUa_ResponseHeader& header = answer.As<OpcUa_ServiceFault>()->ResponseHeader;
-        EXPECT_EQ(header.ServiceResult, c.expected) << c.name;
-        EXPECT_EQ(header.RequestHandle, 77u) << c.name;
-        if (c.reason != nullptr) {
-            ASSERT_EQ(header.NoOfStringTable, 1) << c.name;
-            EXPECT_EQ(GetString(header.StringTable[0]), c.reason);
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(KindOf(queued));
+            TestCall call(1);
+            call.request->RequestHeader.RequestHandle = 77;
+            Answer answer = Invoke(channel.handle(), TestStackRequest_Record, call.request, 0, queued);
+            ASSERT_EQ(answer.status, OpcUa_Good) << c.name;
+            ASSERT_TRUE(answer.IsFault()) << c.name;
+            const OpcUa_ResponseHeader& header = answer.As<OpcUa_ServiceFault>()->ResponseHeader;
+            EXPECT_EQ(header.ServiceResult, c.expected) << c.name;
+            EXPECT_EQ(header.RequestHandle, 77u) << c.name;
+            if (c.reason != nullptr) {
+                ASSERT_EQ(header.NoOfStringTable, 1) << c.name;
+                EXPECT_EQ(GetString(header.StringTable[0]), c.reason);
+            }
         }
     }
 }
@@ -233,12 +273,15 @@
     ASSERT_EQ(endpoint.Open(FreePort()), OpcUa_Good);
     Channel channel;
     ASSERT_EQ(channel.Connect(endpoint.url()), OpcUa_Good);
-    auto* read = New<ReadRequest>(ReadRequest_Record);
-    Answer answer = Invoke(channel.handle(), ReadRequest_Record, read);
-    Delete(&ReadRequest_Record.Type, read);
-    ASSERT_EQ(answer.status, OpcUa_Good);
-    ASSERT_TRUE(answer.IsFault());
-    EXPECT_EQ(answer.As<OpcUa_ServiceFault>()->ResponseHeader.ServiceResult, OpcUa_BadServiceUnsupported);
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(KindOf(queued));
+        auto* read = New<ReadRequest>(ReadRequest_Record);
+        Answer answer = Invoke(channel.handle(), ReadRequest_Record, read, 0, queued);
+        Delete(&ReadRequest_Record.Type, read);
+        ASSERT_EQ(answer.status, OpcUa_Good);
+        ASSERT_TRUE(answer.IsFault());
+        EXPECT_EQ(answer.As<OpcUa_ServiceFault>()->ResponseHeader.ServiceResult, OpcUa_BadServiceUnsupported);
+    }
 }
 
 TEST_F(EndpointTest, ATimeoutLeavesTheChannelUpAndHintZeroWaitsForTheNetworkTimeout) {
@@ -281,6 +324,13 @@
     EXPECT_EQ(TestEndpoint::Echo(endpoint.handle(), &parked.calls.front().first, 0), OpcUa_Good);
     TestCall after(3);
     EXPECT_EQ(OutputOf(Invoke(channel.handle(), TestStackRequest_Record, after.request)), 3);
+    // A queued call that times out leaves the channel up too, and the
+    // queued call sent after it gets its answer.
+    TestCall queuedSilent(0);
+    EXPECT_EQ(Invoke(channel.handle(), TestStackRequest_Record, queuedSilent.request, 100, true).status,
+              OpcUa_BadTimeout);
+    TestCall queuedNext(4);
+    EXPECT_EQ(OutputOf(Invoke(channel.handle(), TestStackRequest_Record, queuedNext.request, 0, true)), 4);
     EXPECT_EQ(channel.events.Count(OpcUa_Channel_Event_Disconnected), 0);
 }
 
@@ -354,19 +404,28 @@
             TestEndpoint::Echo(e, &context, iteration);
     });
     ASSERT_EQ(endpoint.Open(FreePort()), OpcUa_Good);
-    for (const auto& [setting, allowed] : {std::pair{0u, 3}, std::pair{1u, 1}}) {
+    struct Case {
+        uint32_t setting;
+        int allowed;
+        bool queued;
+    };
+    // Queued calls made one after another count as plain ones do.
+    for (const auto& [setting, allowed, queued] :
+         {Case{0, 3, false}, Case{1, 1, false}, Case{0, 3, true}, Case{1, 1, true}}) {
+        SCOPED_TRACE(KindOf(queued));
         ASSERT_EQ(restore.Set([&](auto& config) { config.uTcpConnection_MaxConsecutiveTimeouts = setting; }),
                   OpcUa_Good);
         Channel channel;
         ASSERT_EQ(channel.Connect(endpoint.url(), 5000), OpcUa_Good);
         auto call = [&](int32_t iteration) {
             TestCall request(iteration);
-            return Invoke(channel.handle(), TestStackRequest_Record, request.request, 200).status;
+            return Invoke(channel.handle(), TestStackRequest_Record, request.request, 200, queued).status;
         };
         for (int i = 0; i + 1 < allowed; ++i)
             EXPECT_EQ(call(0), OpcUa_BadTimeout) << setting;
         TestCall answered(5);
-        EXPECT_EQ(OutputOf(Invoke(channel.handle(), TestStackRequest_Record, answered.request)), 5) << setting;
+        EXPECT_EQ(OutputOf(Invoke(channel.handle(), TestStackRequest_Record, answered.request, 0, queued)), 5)
+            << setting;
         for (int i = 0; i + 1 < allowed; ++i)
             EXPECT_EQ(call(0), OpcUa_BadTimeout) << setting;
         EXPECT_EQ(channel.events.Count(OpcUa_Channel_Event_Disconnected), 0) << setting;
